The batch tests can misjudge the zaderoza-cli process they start. If the program cannot be started, waiting for it may report exit code 0, which looks like a successful run. If the second job is not seen converting within the 120 seconds allowed, the test gives up but leaves the batch running. The kill test also never checks that its SIGKILL is what ended the batch. A wait without a process to wait for should fail the test, a timed-out batch should be stopped, and the batch's end by SIGKILL should be confirmed.

The central weakness is in `WaitExit`. It sets `status` to 0, calls `waitpid`, ignores what that returns and then decodes `status`. When the wait fails, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a child that ended successfully.

A failed spawn leads straight into that case, because `StartCli` then returns -1. To `waitpid`, -1 does not mean an invalid process but any child of the caller. With no children, the call fails with `ECHILD` and `WaitExit(-1)` gives 0. With some other child alive, it would reap that one and report its result instead. The comment in `StartCli` says every caller asserts that the pid is above 0, but nothing in the helper enforces this. I still have to check every call site, and a check expecting exit code 0 is the one that would be fooled.

I prefer to put the guard in `WaitExit` rather than rely on an assertion at each call. A pid of 0 or below now records a test failure through `ADD_FAILURE` and returns -1 before `waitpid` is reached. So `WaitExit(-1)` without children goes from a silent 0 to a recorded failure and -1. A child that exits with code 2 still gives 2. The comment in `StartCli` has to change too, since it should describe the guard and not a habit of the callers.

For a valid pid the return value of `waitpid` also matters. A signal handler in the test process could interrupt the call with `EINTR`, which says nothing about the child, so that case is retried. Any other result that is not the requested pid becomes a failure with the `strerror` text, again returning -1. This covers a child that has already been reaped, for example, where the present code would answer 0. The two names `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

The second weakness is in the polling loop. It can end in three ways: the test sends SIGKILL, the batch ends by itself and is reaped by the `WNOHANG` call, or the 120 second deadline passes. In the last case `killed` is false, `ASSERT_TRUE(killed)` leaves the test, and the batch keeps running. It would probably go on writing to scratch folders that are being removed, and take processor time from later tests.

The cleanup must not treat the last two endings alike. After the `WNOHANG` call has reaped the child, its pid is no longer ours, and the system may give it to another process, so sending a signal to it would be wrong. I therefore record in `ended` that the child was reaped. Only when both `killed` and `ended` are false does the test send SIGKILL and wait. This happens before the assertion, because a fatal assertion returns at once. The failure message can then also say whether the batch ended on its own or was still running at the deadline.

The third point is the result of the deliberate kill. `killed` only records that `kill` was called, and the following `WaitExit(first)` discards its answer. If the batch ended just before the signal, the call would still be made and the test would go on to examine a queue that was never interrupted. A bare -1 is too vague to check, since it now also stands for a failed wait. An optional `endedBy` pointer gives the signal number and leaves the one-argument calls as they are. For the killed child the return value remains -1, while `endedBy` becomes `SIGKILL`; for a child that exited normally it stays 0 and the new assertion fails.

That assertion should hold with the program as it stands, because the loop sends the signal only after it has seen three jobs with the second one converting, so work is still left. The batch arguments, the deadline and the polling interval stay the same. The spawn failure and the timeout are hard to provoke without a broken build or a stalled conversion, so I add no separate case for them; the signal check is exercised whenever the kill test reaches it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,15 +146,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when the spawn fails; every caller asserts that the pid is above 0.
+    // Returns -1 when the spawn fails; WaitExit fails the test for such a pid.
     return spawned == 0 ? pid : -1;
 }
 
-int WaitExit(pid_t pid)
-{
+// Blocks until the child `pid` ends, reaps it and gives its exit code. `endedBy` gets the number
+// of the signal that ended it, and is left alone when it exited by itself.
+int WaitExit(pid_t pid, int* endedBy = nullptr)
+{
+    // waitpid would take -1 for "any child", so a failed start must not get that far.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: the program did not start";
+        return -1;
+    }
     int status = 0;
-    // Blocks until the child ends and reaps it.
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would read as a successful exit.
+    if (reaped != pid) {
+        ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (endedBy && WIFSIGNALED(status))
+        *endedBy = WTERMSIG(status);
     // A child ended by a signal, such as the SIGKILL below, gives -1 and not an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -207,6 +225,7 @@
     // job.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool killed = false;
+    bool ended = false;  // the CLI ended on its own and is reaped: its pid is no longer ours
     while (std::chrono::steady_clock::now() < deadline) {
         const json doc = watcher.Latest();
         // Checking for three jobs first keeps the index 1 inside the array.
@@ -217,13 +236,24 @@
         }
         // If the CLI ends on its own before the second job is seen converting, polling stops.
         // `killed` stays false and the assertion below prints the CLI's stderr.
-        if (waitpid(first, nullptr, WNOHANG) == first)
+        if (waitpid(first, nullptr, WNOHANG) == first) {
+            ended = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(killed) << "the second job was never seen converting: " << ReadAll(logs.Path() + "/batch1.err");
-    // This reaps the killed child. Its result is ignored because a signal gives -1.
-    WaitExit(first);
+    // Past the deadline the batch still runs: it must not outlive the test and its folders.
+    if (!killed && !ended) {
+        kill(first, SIGKILL);
+        WaitExit(first);
+    }
+    ASSERT_TRUE(killed) << "the second job was never seen converting, the batch "
+                        << (ended ? "ended on its own: " : "still ran at the deadline: ")
+                        << ReadAll(logs.Path() + "/batch1.err");
+    // This reaps the killed child. Only a batch that the signal ended was really interrupted.
+    int endedBy = 0;
+    WaitExit(first, &endedBy);
+    ASSERT_EQ(endedBy, SIGKILL) << "the batch ended before the kill: " << ReadAll(logs.Path() + "/batch1.err");
 
     // Reads the state file as a new process would, after the kill.
     ConversionQueue after(state);
